Two validation tests read a document whose count is "many" and rely on the reader tolerating it, once with a schema that is absent and once with validation off. If the reader throws instead, the failure does not carry the exception's message. If the expected warning is absent, the failure does not show what was logged. Both failures should explain themselves, because these are the regressions the tests guard against.

Both tests call read directly on a document that schema validation would refuse, and the most likely regression is that the reader refuses it after all. It would then throw SerializationException, or IOException for problems such as a version mismatch. Neither type derives from std::exception: the first comes from the parser's XMLException and the second has no base class. GoogleTest can therefore only report an unknown C++ exception in the test body, and the message that names the rejected value or the missing resource is lost.

The warning check has a similar weakness. EXPECT_TRUE on logger.mentions prints the expression and says that it is false. The RecordingLogger holds every line with its level at that moment, yet the failure shows neither those lines nor the warning text. A changed catalog wording, a warning with different arguments and a warning that is missing altogether all look the same.

I want one small function that renders the recorded lines and another that wraps read and turns the two exception types into a fatal failure with their text. The existing failureOf helper is the wrong tool, because it expects an exception and fails when there is none. Catching in each test body would repeat the same two handlers. A fatal failure inside a function only leaves that function, so the tests have to call the wrapper through ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to dereference result.objects, which is still null after a throw. That macro also reports the line of the calling test. I keep the wrapper in this file, since the shared read is probably used by many other tests that need no such report.

Take the absent-shapes.xsd document and suppose the reader starts rejecting "many". Today the report is an unknown exception. With the wrapper it starts with "SerializationException: ", continues with the message and then lists the log, where a warning of level 3 appears as "[3] " followed by its text. If the reader succeeds but logs nothing, the warning check today reports only a false condition. It will instead show the full expected warning followed by "nothing logged". The check itself still compares the text without its last two characters, so I word the message as "expected part of" to avoid suggesting an exact match.

The test with the switch off passes no logger today, so it needs a RecordingLogger of its own for the report to have any lines. That should not influence the result, because the logger only receives messages, and the absent-schema test already reads with one. Exceptions of other types still reach GoogleTest as before. The conditions the tests check stay the same, so a passing run prints nothing new. The output can be checked by temporarily turning validation on in the switch-off test and reading the resulting failure.

@@ -34,6 +34,29 @@
   return std::string("<shp:Drawing ozl:id=\"stringIdentity:d\" name=\"a+b\" count=\"") + count +
          "\"><layers><Drawing ozl:id=\"stringIdentity:e\" xsi:type=\"shp:Drawing\" name=\"e\"/></layers>"
          "</shp:Drawing>\n";
+}
+
+// What the logger recorded, one line each with its level in front, to end a failure message.
+std::string loggedLines(const RecordingLogger& logger) {
+  std::string text = logger.lines.empty() ? "\nnothing logged" : "\nlogged lines:";
+  for (const RecordingLogger::Line& line : logger.lines) {
+    text += "\n  [" + std::to_string(line.level) + "] " + line.text;
+  }
+  return text;
+}
+
+// read() for a document that has to be readable. The reader's exceptions do not derive from
+// std::exception, so gtest would report them without their message; here they fail the test with
+// the message and the logged lines. Call it in ASSERT_NO_FATAL_FAILURE: after a failure there are
+// no objects to look at.
+void readOrFail(Read& into, const std::string& text, RecordingLogger& logger) {
+  try {
+    read(into, text, 0, &logger);
+  } catch (const SerializationException& thrown) {
+    FAIL() << "SerializationException: " << thrown.getMessageText().toUtf8() << loggedLines(logger);
+  } catch (const IOException& thrown) {
+    FAIL() << "IOException: " << thrown.getMessage().toUtf8() << loggedLines(logger);
+  }
 }
 
 // Points the resource resolver at the test schemas and restores resolver and switch.
@@ -76,7 +99,8 @@
 TEST_F(XMLDeserializerValidationTest, ASchemaNotFoundIsSkippedWithAWarning) {
   RecordingLogger logger;
   Read result;
-  read(result, document(drawingCounting("many"), rootNaming("absent-shapes.xsd")), 0, &logger);
+  ASSERT_NO_FATAL_FAILURE(
+      readOrFail(result, document(drawingCounting("many"), rootNaming("absent-shapes.xsd")), logger));
   ASSERT_EQ(result.objects->size(), 1u);
   EXPECT_EQ(shapes_test::valueOf<std::int32_t>(result[0], "count"), 0) << "read as far as it is a number";
   // Expected warning from catalog message 78073 with the schema file, its namespace and an empty
@@ -85,7 +109,8 @@
                                                   IUString("http://com.example.test.shapes/1"), IUString(""))
                                   .toUtf8();
   // Only the formatted text without its last two characters has to appear in a logged line.
-  EXPECT_TRUE(logger.mentions(warning.substr(0, warning.size() - 2)));
+  EXPECT_TRUE(logger.mentions(warning.substr(0, warning.size() - 2)))
+      << "expected part of: " << warning << loggedLines(logger);
 }
 
 TEST_F(XMLDeserializerValidationTest, WithTheSwitchOffNoSchemaIsUsed) {
@@ -93,7 +118,9 @@
   // "many" still reads, so it was not applied.
   SerializationUtils::setValidation(IFALSE);
   Read result;
-  read(result, document(drawingCounting("many"), rootNaming("test-shapes.xsd")));
+  RecordingLogger logger;
+  ASSERT_NO_FATAL_FAILURE(
+      readOrFail(result, document(drawingCounting("many"), rootNaming("test-shapes.xsd")), logger));
   ASSERT_EQ(result.objects->size(), 1u);
 }
 
